WaitsDueInOneFrameResumeInTheOrderTheyBegan claims that the order of the records differs from the order of the waits, but its setup never makes them differ. A scheduler that resumed by record would pass. Make the test really tell the two orders apart, and confirm that a record is reused.

The test means to prove that sequences due in one frame resume in the order their waits began, whatever record each run sits in. Its comment relies on a freed record being reused by a later run. However, early is stopped before any of the traced waits begins, so the freed record goes to the very next run, "game 0.015". If records are numbered from 0 in a fresh app, early takes 0, "game 0.015" takes 0 again, and the other four waits take 1 to 4. Record order and wait order are then identical. If the stopped record is not yet free at that point, the traced waits take 1 to 5, which is still ascending. In both cases a scheduler that walked its records by index would produce the expected trace.

The cure is to hold the first record until the other waits have begun, and free it just before the last one. early therefore keeps record 0 while the five existing waits take 1 to 5, and a sixth wait, "next frame again", begins in record 0. Resuming by record would put "next frame again" first in the trace, while resuming by wait order puts it last. I make the sixth wait a nextFrame() wait because there is already one named "next frame", so two waits of the same kind also sit in records that run against their order.

Scheduler declares that collect() frees the frames of ended runs, so stop() alone may not make the record available at once. Running a frame instead would end the waits already begun, because they are all due in the next frame. Calling collect() directly avoids that. It should be harmless between frames, since no sequence step is under way there.

The reuse should be checked and not merely assumed, or the setup could quietly lose its point again. slotCount() counts the records ever made, so I compare it before and after the last start: if it stays the same, the run took an existing record, and early's is the only one that has been freed. The trace must still list the five present names in their present order, followed by "next frame again", and "never" must stay absent.

@@ -37,17 +37,23 @@
 
 // Frames last 1/60 s here, so each of these waits ends in the next frame.
 TEST_F(SequenceQueues, WaitsDueInOneFrameResumeInTheOrderTheyBegan) {
-    // A record freed early is reused by a later run: the order of the records is not the order
-    // of the waits.
+    // This run holds the first record until the other waits have begun; the last wait then reuses
+    // it: the order of the records is not the order of the waits.
     SequenceHandle early = tracer.startSequence(tracer.waitThenNote(seconds(5), "never"));
-    early.stop();
     tracer.startSequence(tracer.waitThenNote(seconds(0.015f), "game 0.015"));
     tracer.startSequence(tracer.waitThenNote(realSeconds(0.005f), "real 0.005"));
     tracer.startSequence(tracer.waitThenNote(nextFrame(), "next frame"));
     tracer.startSequence(tracer.waitThenNote(seconds(0.01f), "game 0.01"));
     tracer.startSequence(tracer.waitThenNote(seconds(0), "game 0"));
+    // Only the first record is free after this; no new one is made for the last wait.
+    early.stop();
+    app.scheduler().collect();
+    const auto records = app.scheduler().slotCount();
+    tracer.startSequence(tracer.waitThenNote(nextFrame(), "next frame again"));
+    EXPECT_EQ(app.scheduler().slotCount(), records);
     runFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"game 0.015", "real 0.005", "next frame", "game 0.01", "game 0"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"game 0.015", "real 0.005", "next frame", "game 0.01", "game 0",
+                                               "next frame again"}));
 }
 
 // In its update, stops a waiting run and starts another, which takes over the stopped run's record.
